Frame rates written as a ratio are only understood when both terms are whole numbers. The common spelling 24/1.001 is refused, and so is one divided by a frame duration, such as 1/0.033366667, although the same decimals are readable as plain numbers. Please let either term of a ratio be a decimal, with a point or a comma. 24/1.001 should give exactly 24000/1001, and terms with many decimals should still end in a ratio with a small denominator. Ratios of two whole numbers and plain decimal rates must give the same results as today.

`parseFrameRate` splits the text at the first slash and hands both halves to `parseInteger`. That parser reads digits only, so any term with a separator gives nothing and the whole rate is refused. The half after the slash in 24/1.001 is a perfectly readable number, but it never reaches `parseDecimal`. The only decimals the function accepts today are those in a text without a slash.

This matters because dividing by 1.001 is a usual way to write the NTSC rates, and one over a frame duration is the natural way to write a rate when only the duration is known. The option parser passes its text straight to `parseFrameRate`, so a user who writes either form has the value rejected. Nothing about the number itself is ambiguous.

The shortest solution would be to divide two doubles and send the quotient through the code for plain decimals. I do not want that as the first step. The plain path contains an NTSC test with a tolerance of 0.005, which deliberately turns 23.98 into 24000/1001. A ratio, in contrast, is taken as written today: 2398/100 is reduced to 1199/50. If 23.98/1 went through the tolerance it would become 24000/1001, and two spellings of the same ratio would disagree.

So I first try to form the exact ratio from the digits. A double cannot hold 1.001 exactly, which is why the digits have to come from the text and not from the parsed value. I count both terms in billionths, so the common scale cancels in the gcd and no separate power of ten has to be tracked for each term. Each term is limited to INT32_MAX, and INT32_MAX times a billion is about 2.1e18, which fits a `long long`.

For 24/1.001 the present lines get nothing from `parseInteger` for the second term and return `std::nullopt`. Under the new lines the terms become 24000000000 and 1001000000 billionths. Their gcd is 1000000, and the result is 24000/1001. Written with a comma, as 24/1,001, the text gives the same ratio, because both the decimal parser and the digit count use the same separator test.

The exact ratio is not always a good answer. 1/0.033366667 is exactly 1000000000/33366667, which fits two ints but gives the output an awkward time base. The search for plain decimals already stops at a denominator of 65535, so I apply the same limit to ratios with a decimal term. Above that limit the quotient, about 29.9700297, continues as a plain decimal. The NTSC test there accepts it and gives 30000/1001, where the present lines refuse the text.

Terms with more than nine decimals take the same route. 1/0.0333666666667 cannot be counted exactly in billionths, and cutting its digits silently would be worse than using the double. Its quotient also lands on 30000/1001. Zeros beyond the ninth decimal are a different matter, because they change nothing; 24/1.00100000000000 should therefore remain exact and must not fall back merely because of its length.

Whole-number ratios need care, because their results must not move. When both halves pass `parseInteger`, I keep the present checks: no negative numerator, no denominator of zero or less, and neither term above INT32_MAX. They are then reduced with INT32_MAX as the denominator limit, so a ratio such as 1000000000/33366667 written with whole numbers still comes back unchanged. The 65535 limit applies only when at least one term is not a whole number.

The present branch also has a line for a gcd of zero. It can never run, since the denominator is positive by then, and the gcd of zero and a positive number is that number. I move the reduction into a small helper used by both kinds of ratio and leave that line out. 0/5 still becomes 0/1, and 0/1.001 becomes 0/1 in the same way.

The decimal terms get the same range checks as the whole ones, made on the values from `parseDecimal` before any digits are counted. This order is needed for safety: the digit count relies on the text being well-formed and on the term not exceeding INT32_MAX. A whole number too long for `parseInteger` also reaches these checks, and it is refused there because its value is far above the limit. Texts such as 24/0.0, -0.5/1, 1.2.3/1 or /1.001 give nothing, as they do today.

An exact ratio with a small denominator may exceed the bound of 1000000 that applies to plain decimals; 3000000.5/1 becomes 6000001/2. That fits the existing treatment of whole ratios, which have no such bound either. A quotient that has to continue as a decimal does meet the bound, and there it is needed, because it protects the casts to int that follow. A quotient very close to zero is treated like a plain decimal of the same size, and I see no reason to give it a rule of its own.

Besides the slash branch, little has to change. The separator test in `parseDecimal` becomes a shared helper, so the two readers cannot drift apart on what counts as a separator. The 65535 in the search becomes a named constant, because the exact path now depends on the same number. The search itself and its stopping rule remain as they are, and a text without a slash still gets its value from `parseDecimal`.

Tests should pin 24/1.001 and 24/1,001 to 24000/1001, 23.98/1 to 1199/50, and 12.5/1 to 25/2. They should also cover both routes to the fallback: 1/0.033366667 for the large denominator and 1/0.0333666666667 for the extra decimals, each giving 30000/1001. A term padded with zeros past the ninth decimal belongs there too, together with the refused texts above. Finally, 50/2, 0/5 and 1000000000/33366667 guard the results for whole numbers, and plain 23.98 should still give 24000/1001.

@@ -2,7 +2,8 @@
  * Turns option texts into numbers and numbers back into text with `from_chars` and `to_chars`,
  * which ignore the locale. The parsers trim blanks first and accept a text only when it is
  * consumed to its end, so "25x" gives nothing instead of 25. Frame rates build on the integer and
- * decimal parsers and end as a ratio with a positive denominator.
+ * decimal parsers, also for the two terms of a ratio, and end as a ratio with a positive
+ * denominator.
  */
 #include "Numbers.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+// The largest denominator of a rate, unless it is written as a ratio of two whole numbers.
+constexpr int maxDenominator = 65535;
+
+// Decimal terms of a ratio are counted in billionths, that is with nine decimals.
+constexpr int termDecimals = 9;
+
+bool isSeparator(char c) { return c == ',' || c == '.'; }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Brings a ratio with a positive denominator to its lowest terms. Gives nothing when the result
+// has a denominator above the limit or a numerator that does not fit an int.
+std::optional<Ratio> reduced(long long num, long long den, int denLimit) {
+    // 50/2 becomes 25/1, and 0/5 becomes 0/1 because the gcd of 0 and 5 is 5.
+    const long long g = std::gcd(num, den);
+    if (num / g > INT32_MAX || den / g > denLimit) return std::nullopt;
+    return Ratio{static_cast<int>(num / g), static_cast<int>(den / g)};
+}
+
+// Counts the billionths in a text that `parseDecimal` accepts with a value from 0 to INT32_MAX, so
+// the count fits a `long long`. Gives nothing when the text needs more than nine decimals.
+std::optional<long long> billionths(std::string_view text) {
+    long long count = 0;
+    int decimals = 0;
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (isSeparator(c)) separatorSeen = true;
+        // Skips the separator, a sign and blanks around the number.
+        if (c < '0' || c > '9') continue;
+        if (separatorSeen && ++decimals > termDecimals) {
+            // Zeros past the ninth decimal do not change the value.
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        count = count * 10 + (c - '0');
+    }
+    for (; decimals < termDecimals; ++decimals) count *= 10;
+    return count;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
     std::string copy(text);
     bool separatorSeen = false;
     for (char& c : copy) {
-        if (c == ',' || c == '.') {
+        if (isSeparator(c)) {
             // A second separator refuses the text, so grouped digits such as "1.234,5" are not
             // misread.
             if (separatorSeen) return std::nullopt;
@@ -69,18 +108,32 @@
 
 std::optional<Ratio> parseFrameRate(std::string_view text) {
     text = trimmed(text);
+    std::optional<double> value;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto num = parseInteger(text.substr(0, slash));
-        const auto den = parseInteger(text.substr(slash + 1));
-        if (!num || !den || *num < 0 || *den <= 0 || *num > INT32_MAX || *den > INT32_MAX)
+        const auto numText = text.substr(0, slash);
+        const auto denText = text.substr(slash + 1);
+        const auto num = parseInteger(numText);
+        const auto den = parseInteger(denText);
+        if (num && den) {
+            if (*num < 0 || *den <= 0 || *num > INT32_MAX || *den > INT32_MAX) return std::nullopt;
+            return reduced(*num, *den, INT32_MAX);
+        }
+        const auto numValue = parseDecimal(numText);
+        const auto denValue = parseDecimal(denText);
+        if (!numValue || !denValue || *numValue < 0 || *denValue <= 0 || *numValue > INT32_MAX ||
+            *denValue > INT32_MAX)
             return std::nullopt;
-        // Reduces the ratio: 50/2 becomes 25/1, and 0/5 becomes 0/1 because the gcd of 0 and 5 is
-        // 5.
-        const long long g = std::gcd(*num, *den);
-        if (g == 0) return Ratio{0, 1};
-        return Ratio{static_cast<int>(*num / g), static_cast<int>(*den / g)};
+        // The digits give the exact ratio, which a double cannot: 24/1.001 becomes 24000/1001.
+        const auto numCount = billionths(numText);
+        const auto denCount = billionths(denText);
+        if (numCount && denCount) {
+            if (const auto exact = reduced(*numCount, *denCount, maxDenominator)) return exact;
+        }
+        // Too fine for a small exact ratio, as in 1/0.033366667: goes on as a plain decimal.
+        value = *numValue / *denValue;
+    } else {
+        value = parseDecimal(text);
     }
-    const auto value = parseDecimal(text);
     // The upper bound also keeps the later casts, including the one times 1000, within an int.
     if (!value || *value < 0 || *value > 1000000) return std::nullopt;
     const double v = *value;
@@ -94,13 +147,13 @@
     // coarser 23.98, which gives 24.00398 and so 24000/1001.
     if (ntscWhole >= 1 && std::fabs(ntsc - ntscWhole) < 0.005)
         return Ratio{static_cast<int>(ntscWhole) * 1000, 1001};
-    // Anything else: the closest ratio with a denominator that fits 16 bits.
+    // Anything else: the closest ratio with a denominator up to `maxDenominator`.
     int bestNum = static_cast<int>(whole);
     int bestDen = 1;
     double bestError = std::fabs(v - whole);
     // Denominators rise and only a clearly smaller error replaces the best, so the simplest ratio
     // wins: 12.5 stops at 25/2.
-    for (int den = 2; den <= 65535 && bestError > 1e-9; ++den) {
+    for (int den = 2; den <= maxDenominator && bestError > 1e-9; ++den) {
         const double num = std::round(v * den);
         const double error = std::fabs(v - num / den);
         // The numerator is checked before the cast, as a high rate times a large denominator
